Two of the PDF file tests compare poppler's rendering with a page drawn by QPainter, and each builds that painted page with its own copy of the same setup: image size, white ground, scale and resolution. If one copy changes without the other, the two comparisons stop meaning the same thing. Define that painted reference page once, and leave every check and threshold unchanged.

Both tests need a reference image to hold against the page that poppler renders. Each creates a 1275 by 1650 `QImage` in `Format_RGB32`, fills it white, opens a `QPainter`, scales it by 0.25, wraps it with `CQVDC::ForPainter` at 600 dpi and draws. The two blocks differ only in the drawing call: one calls `DrawSampleContent(*dc)`, the other `DrawScriptLines(*dc, face)`. The rest is one fact written twice: a letter page in 600 dpi device pixels, shown at 150 dpi.

Those numbers depend on each other. A letter page is 5100 by 6600 device pixels at 600 dpi, and a quarter of that is 1275 by 1650, the size both tests already assert for `rendered`. If someone changed the scale or the image size in one test only, its ink comparison would fail or measure something else, and the numbers alone would not say why. A single definition with a comment stating the relation removes that risk.

I will add a helper, `PaintPage`, that takes the drawing as a `std::function<void(CQVDC&)>` and returns the finished image. That is the same parameter type `DrawPdfPage` receives its content through, so the PDF page and the painted page are then described in the same way. Passing the sample content or the script lines as an enum or a flag would tie the helper to particular tests. Passing the size and scale as parameters would bring the repeated numbers back to the callers, although both want the same values. `DrawSampleContent` can be passed directly, while the script test needs a small lambda because its drawing also takes `face`.

The one thing to take care of is lifetime. The painter and the facade must be gone before the image is handed out, since a `QPainter` still active on a `QImage` that is being returned is asking for trouble. I therefore keep the inner block: `dc` is destroyed first, then `painter`, and only then is `painted` returned. This is the order the two tests have today. The callers can hold the result as a `const QImage`, because they only read pixels from it.

The output should be identical. A baseline at device pixel y = 900 lands on row 225 of the image under the present code, and it still does through the helper, because the scale is 0.25 in both. The point (600, 700) maps to (150, 175) either way. No new test is needed, since the existing comparisons exercise the helper directly. The 0.99 agreement in both directions for the sample page stays as it is, as do the size assertions on `rendered`, and the agreement would catch a wrong scale in the shared setup.

@@ -111,6 +111,21 @@
 void DrawSamplePage(const QString& path, const CChoices& choices)
 {
     DrawPdfPage(path, choices, DrawSampleContent);
+}
+
+// What draw puts on a letter page, through the painter: 600 dpi device
+// pixels at a quarter of their size, the page poppler renders at 150 dpi.
+QImage PaintPage(const std::function<void(CQVDC&)>& draw)
+{
+    QImage painted(1275, 1650, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        painter.scale(0.25, 0.25);
+        auto dc = CQVDC::ForPainter(painter, 600, 600);
+        draw(*dc);
+    }
+    return painted;
 }
 
 // The share of one mask's ink that has ink of the other within one pixel.
@@ -250,14 +265,7 @@
     const QImage rendered = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), QSize(1275, 1650));
 
-    QImage painted(1275, 1650, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        painter.scale(0.25, 0.25);
-        auto dc = CQVDC::ForPainter(painter, 600, 600);
-        DrawSampleContent(*dc);
-    }
+    const QImage painted = PaintPage(DrawSampleContent);
     EXPECT_GE(InkAgreement(rendered, painted), 0.99);
     EXPECT_GE(InkAgreement(painted, rendered), 0.99);
 }
@@ -406,14 +414,7 @@
     // Ink where each character stands, on poppler's page and on the painter's.
     const QImage rendered = RenderFirstPage(path, folder.filePath(QStringLiteral("page")));
     ASSERT_EQ(rendered.size(), QSize(1275, 1650));
-    QImage painted(1275, 1650, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        painter.scale(0.25, 0.25);
-        auto dc = CQVDC::ForPainter(painter, 600, 600);
-        DrawScriptLines(*dc, face);
-    }
+    const QImage painted = PaintPage([&](CQVDC& dc) { DrawScriptLines(dc, face); });
     const CTextMetrics& tm = face->GetTextMetrics();
     for (std::size_t i = 0; i < std::size(kScriptLines); ++i) {
         const CScriptLine& line = kScriptLines[i];
